The folder listing tests work on a sample folder whose single symbolic link leads to an existing subfolder. Links to a file, links whose target is missing and hidden links are therefore not covered, although a listing could easily drop or misclassify them. Please cover these three kinds of link in the listing tests, and pin down how FolderExists answers for them. The sample that the existing tests use should stay as it is.

The SampleFolder constructor creates one symbolic link, linkdir, which points to sub. That covers a link with a visible name and a folder behind it, but no other kind. Common.h promises more: a link is never a folder in a listing, whatever it points to, and ListFiles returns every non-folder entry that matches the pattern and passes the hidden rule. A listing that examined the target of each link could lose an entry whose target is missing, and linkdir would not reveal that, because its target exists.

I want three more links: linkfile.txt pointing to a.txt, broken.txt pointing to a name that does not exist, and .hlink pointing to sub. Creating them in the constructor would be shortest, but it would change the contents of the folder for every test that builds a SampleFolder. Some of those tests probably compare complete listings or counts, so their expectations would have to change too. A separate member function, AddLinks, leaves the default sample alone, and a test that needs the extra links calls it after construction. I prefer that to a constructor flag, because a bare true at the point of use would say little.

The .txt endings matter. With the present sample, ListFiles with "*.txt" cannot return a link at all, since the only link is named linkdir. After AddLinks, the same call without hidden entries should give a.txt, B.TXT, broken.txt and linkfile.txt, each with the folder in front. This shows that the pattern applies to the link's own name and that a missing target does not remove the entry. ListNames with the same pattern should give those four as bare names plus .hidden.txt, because it drops nothing that matches.

The hidden link needs checks in both directions. With "*.*" and hidden entries excluded, the path ending in .hlink should occur zero times in the list, and with hidden entries included it should occur once. Counting that one path keeps the check on the hidden rule and avoids repeating the whole listing. ListSubfolders with hidden entries included should still give just .hsub/ and sub/, so a link that is both hidden and leads to a folder does not slip in as a subfolder.

FolderExists deliberately differs from the listings, because its contract is to follow links. It should therefore return true for .hlink, and false for linkfile.txt and broken.txt. Placing these checks beside the listing checks makes the contrast explicit: the same .hlink is a file to ListFiles and a folder to FolderExists. I leave FileExists out for broken.txt, because its comment does not say whether a link with a missing target counts as an existing file, and a test should not settle that by guesswork.

@@ -34,6 +34,14 @@
         MakeDir(dir.path() + "/.hsub");
         ::symlink("sub", (dir.path() + "/linkdir").c_str());
     }
+
+    // Adds a link to a file, a link whose target is missing and a hidden link to a folder, for
+    // tests that need more than linkdir.
+    void AddLinks() const {
+        ::symlink("a.txt", (dir.path() + "/linkfile.txt").c_str());
+        ::symlink("missing", (dir.path() + "/broken.txt").c_str());
+        ::symlink("sub", (dir.path() + "/.hlink").c_str());
+    }
 };
 }  // namespace
 
@@ -63,6 +71,30 @@
     EXPECT_EQ(list, std::vector<std::string>{f + "sub/"});
     common.ListSubfolders(f, true, list);
     EXPECT_EQ(Sorted(list), Sorted({f + ".hsub/", f + "sub/"}));
+}
+
+TEST(TCommon, ListingsTakeLinksByTheirOwnNameWhateverTheTarget) {
+    SampleFolder s;
+    s.AddLinks();
+    TCommon common;
+    std::vector<std::string> list;
+    const std::string f = s.dir.folder();
+    // The link with a missing target is listed like the one that leads to a file.
+    EXPECT_TRUE(common.ListFiles(f, "*.txt", false, list));
+    EXPECT_EQ(Sorted(list), Sorted({f + "a.txt", f + "B.TXT", f + "broken.txt", f + "linkfile.txt"}));
+    common.ListNames(s.dir.path(), "*.txt", list);
+    EXPECT_EQ(Sorted(list), Sorted({"a.txt", "B.TXT", ".hidden.txt", "broken.txt", "linkfile.txt"}));
+    // The hidden rule looks at the name of the link, not at that of its target.
+    common.ListFiles(f, "*.*", false, list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), f + ".hlink"), 0);
+    common.ListFiles(f, "*.*", true, list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), f + ".hlink"), 1);
+    common.ListSubfolders(f, true, list);
+    EXPECT_EQ(Sorted(list), Sorted({f + ".hsub/", f + "sub/"}));
+    // FolderExists, unlike the listings, follows links.
+    EXPECT_TRUE(FolderExists(f + ".hlink"));
+    EXPECT_FALSE(FolderExists(f + "linkfile.txt"));
+    EXPECT_FALSE(FolderExists(f + "broken.txt"));
 }
 
 TEST(TCommon, ListNamesDropsNothing) {
